The commissioning tool windows say very little about an acquisition. While one is busy, the status text is always "Acquiring... (Close cancels)", whether the window is waiting for the controller or the analysis is still running. Once it ends, the text goes blank, so the user cannot see whether a motor record was written.

Show, beside the existing status text, what the tool is doing and for how long. Afterwards, show how the last acquisition ended: the record written, nothing written and why if a box said so, or stopped by closing. Time spent answering questions must not count. Existing status text and buttons stay as they are.

The only words the window has for an acquisition come from settleView. It reads tool_->busy() once, sets status_ to "Acquiring... (Close cancels)" while that is true, and sets an empty string otherwise. Everything the window knows beyond that single flag is lost to the user.

Two separate gaps follow. During the run, busy() covers both the wait for the controller's frames and an analysis that is still computing, so one sentence stands for two situations. After the run, the empty string looks the same for a result stored in a motor record, a cancelled selector, a failed connection and a window that was hidden halfway through.

The information needed is already within reach. waitingForFrames() on the window separates waiting from analysing, and the tool's lastWrittenMotor() gives the record that was written, or -1 for none. acquire() returns false when nothing started. The boxes the tool shows all pass through RefreshingInteraction, so the reason for a failure can be picked up there, without asking the tool for anything new.

What is missing is a place to remember how one acquisition went. The window's class declaration lives in a header that I want to leave alone, but RefreshingInteraction is defined in this source file and each window already owns exactly one. It also sees the moments that matter most, namely when a question opens and when it is answered. I therefore keep a small AcquisitionRecord inside it, and let the record hold only times, the ending, the record index and a notice.

I considered putting the new words into status_ itself. That would change a text which other code or tests may probably read, and it would mix the hint about Close with the outcome. A second label stacked under status_ avoids both. The stack takes the position and the stretch factor that status_ has in the row, so the returned widget keeps its horizontal layout with the same order of entries. That matters because one of the derived windows holds on to the returned widget before placing it.

The difficult part is deciding when an acquisition has ended. settleView looks like the natural point, because it runs after every pump and every change of state. However, messageBox and chooseMotor also call it in the middle of the tool's work, when the tool may already be idle but has not yet written anything. Taking an idle tool as the end at that moment would announce "nothing written" just before the user picks a record.

For that reason a Question object is open for as long as the user is being asked something. It is created before settleView in messageBox and at the top of the chooseMotor callback, and follow() refuses to end the acquisition while one is open. Questions can nest, since chooseMotor shows the transfer warning through messageBox, so the record counts them rather than keeping a boolean.

The same object solves the timing. A user may leave the motor selector open for a minute, and that minute says nothing about the controller. When the outermost question closes, the start time moves forward by the length of the pause, so the elapsed time is still a plain subtraction. The file dialog of the interaction gets the same treatment, so that the rule does not depend on which kind of dialog the tool uses.

Take a clock that reads 1000 at the click and 3449 when the motor selector opens, with record 3 chosen at 8449. Today the status reads "Acquiring... (Close cancels)" while the tool is busy and is then empty. With the new line, the start moves from 1000 to 6000 when the selector closes, the result is 2449 ms, and the user reads "Last acquisition (2.4 s): written to motor record 3". The number is the index the selector returns, 0 to 9, so 0 must count as written and only a negative value as nothing.

If a configuration transfer is running when the result is ready, chooseMotor shows its warning and returns -1. The status text again ends up empty today. The new line takes the first line of that box and reads "nothing written. A configuration transfer is still running." after the duration. I only take notices from boxes with a lone OK button, because those state something, whereas the text of a Yes/No box is a question and would make no sense as a reason.

Closing needs its own ending. In reject and in hideEvent the tool is busy just before tool_->closed() is called, and afterwards the window could not tell a given-up acquisition from one that ended normally. I record the stop before that call, so hiding the window 1200 ms after the click leaves "Last acquisition: stopped after 1.2 s". The line survives until the next acquisition, which is useful when the window was hidden because the device went and the user opens it again later.

A refused start is another special case. When acquire() returns false, I end the record with -1 myself instead of reading lastWrittenMotor(), since that value could belong to an earlier acquisition. The check for a running transfer at the top of onAcquire returns before anything begins, so it leaves the previous outcome in place. One point still has to be checked: starting the upload after a write-back should probably not hide the window before the tool has noted the record it wrote.

The line is refreshed on each settleView, which the pump reaches every few milliseconds. The seconds have one decimal, and the label is only touched when its text differs, so it repaints about ten times a second at most from the timer. Its horizontal size policy is Ignored so that a long notice cannot widen the window, the full text is also in the tool tip, and a minimum height keeps the row steady while the line is empty. During a blocking connect the line keeps its earlier text until acquire() returns or shows a box.

Tests can drive this with the services' clock and scripted answers. They should pin down the waiting and analysing texts, a write to record 0, a cancelled selector, a refused connection after an earlier successful write, and a stop through both reject and hide. One case should advance the clock while the selector is open and expect the duration not to move. The existing status text should be asserted next to these, because it must stay exactly as it is.

@@ -4,7 +4,9 @@
  * the tool's busy state and redraws the result whenever the tool's generation moves on. A derived
  * window must call setTool with a non-null tool and buildButtons before it is shown or used,
  * because settleView dereferences both the tool and the buttons. Message boxes go through
- * RefreshingInteraction, so the view is settled before the user is asked anything.
+ * RefreshingInteraction, so the view is settled before the user is asked anything. The same object
+ * keeps the record of the last acquisition, which the line under the busy text tells: what the
+ * tool is doing and for how long, and afterwards how the acquisition ended.
  */
 #include "ui/tool_window_base.h"
 
@@ -38,6 +40,59 @@
 }
 
 constexpr QSize kPlotSize(600, 280);
+
+// For example, 2449 ms becomes "2.4".
+QString secondsText(double ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// How long the last acquisition took and how it ended. The time the user takes to answer a
+// question is left out, because it says nothing about the controller or the analysis.
+class AcquisitionRecord {
+  public:
+    enum class State { Never, Running, Ended, Stopped };
+
+    void begin(double nowMs) {
+        state_ = State::Running;
+        startMs_ = nowMs;
+        pausedMs_ = nowMs;
+        writtenMotor_ = -1;
+        notice_.clear();
+    }
+    // Only the first ending of an acquisition counts.
+    void end(State ending, int writtenMotor, double nowMs) {
+        if (!running()) return;
+        tookMs_ = elapsedMs(nowMs);
+        writtenMotor_ = writtenMotor;
+        state_ = ending;
+    }
+    // Pauses nest. Closing the outermost one moves the start forward by the length of the pause.
+    void pause(double nowMs) {
+        if (pauses_++ == 0) pausedMs_ = nowMs;
+    }
+    void resume(double nowMs) {
+        if (--pauses_ == 0) startMs_ += nowMs - pausedMs_;
+    }
+    void note(const QString& notice) {
+        if (running()) notice_ = notice;
+    }
+
+    State state() const { return state_; }
+    bool running() const { return state_ == State::Running; }
+    bool paused() const { return pauses_ > 0; }
+    double elapsedMs(double nowMs) const { return (paused() ? pausedMs_ : nowMs) - startMs_; }
+    double tookMs() const { return tookMs_; }
+    // The index of the motor record written, or -1 for none.
+    int writtenMotor() const { return writtenMotor_; }
+    const QString& notice() const { return notice_; }
+
+  private:
+    State state_ = State::Never;
+    double startMs_ = 0;
+    double pausedMs_ = 0;
+    double tookMs_ = 0;
+    int pauses_ = 0;
+    int writtenMotor_ = -1;
+    QString notice_;
+};
 
 }  // namespace
 
@@ -69,16 +124,91 @@
     // Settling first redraws any new result before the modal box opens. Without a ui, the
     // request's default answer is returned unasked.
     MessageAnswer messageBox(const MessageBoxRequest& request) override {
+        // A box with a lone OK button states something. The others ask, and a question is no
+        // reason for an outcome.
+        if (request.buttons == MessageButtons::Ok)
+            record_.note(toolText(request.text).section(QLatin1Char('\n'), 0, 0));
+        const Question question(*this);
         window_.settleView();
         return ui_ ? ui_->messageBox(request) : request.defaultAnswer;
     }
     std::optional<std::string> fileDialog(const FileDialogRequest& request) override {
+        const Question question(*this);
         return ui_ ? ui_->fileDialog(request) : std::nullopt;
     }
 
+    // Open while the user is asked something. Meanwhile the acquisition's time stands still, and
+    // an idle tool is not taken for the end, because it has yet to act on the answer.
+    class Question {
+      public:
+        explicit Question(RefreshingInteraction& asker) : asker_(asker) {
+            asker_.record_.pause(asker_.window_.nowMs());
+        }
+        ~Question() { asker_.record_.resume(asker_.window_.nowMs()); }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+      private:
+        RefreshingInteraction& asker_;
+    };
+
+    void setLine(QLabel* line) { line_ = line; }
+    void acquisitionBegins() { record_.begin(window_.nowMs()); }
+    void acquisitionEnded(int writtenMotor) {
+        record_.end(AcquisitionRecord::State::Ended, writtenMotor, window_.nowMs());
+    }
+    // The window was closed or hidden while the tool was busy.
+    void acquisitionStopped() {
+        record_.end(AcquisitionRecord::State::Stopped, -1, window_.nowMs());
+    }
+
+    // Brings the line up to date with the tool. It runs whenever the view settles.
+    void follow() {
+        if (record_.running() && !record_.paused() && !window_.tool_->busy())
+            acquisitionEnded(window_.tool_->lastWrittenMotor());
+        const QString text = lineText();
+        if (line_->text() == text) return;
+        line_->setText(text);
+        line_->setToolTip(text);
+    }
+
   private:
+    QString lineText() const {
+        switch (record_.state()) {
+            case AcquisitionRecord::State::Never:
+                break;
+            case AcquisitionRecord::State::Running: {
+                const QString seconds = secondsText(record_.elapsedMs(window_.nowMs()));
+                if (record_.paused())
+                    return CommissioningWindow::tr("Waiting for your answer (%1 s so far)")
+                        .arg(seconds);
+                if (window_.waitingForFrames())
+                    return CommissioningWindow::tr("Waiting for the controller: %1 s").arg(seconds);
+                return CommissioningWindow::tr("Analysing the samples: %1 s").arg(seconds);
+            }
+            case AcquisitionRecord::State::Ended: {
+                const QString seconds = secondsText(record_.tookMs());
+                if (record_.writtenMotor() >= 0)
+                    return CommissioningWindow::tr(
+                               "Last acquisition (%1 s): written to motor record %2")
+                        .arg(seconds, QString::number(record_.writtenMotor()));
+                if (record_.notice().isEmpty())
+                    return CommissioningWindow::tr("Last acquisition (%1 s): nothing written")
+                        .arg(seconds);
+                return CommissioningWindow::tr("Last acquisition (%1 s): nothing written. %2")
+                    .arg(seconds, record_.notice());
+            }
+            case AcquisitionRecord::State::Stopped:
+                return CommissioningWindow::tr("Last acquisition: stopped after %1 s")
+                    .arg(secondsText(record_.tookMs()));
+        }
+        return {};
+    }
+
     CommissioningWindow& window_;
     UserInteraction* ui_;
+    AcquisitionRecord record_;
+    QLabel* line_ = nullptr;  // owned by the button row
 };
 
 // Members initialise in declaration order: link_ reads *services_.port, so port must be set. It
@@ -120,6 +250,8 @@
     // A refusal during a transfer returns -1, the same value as choosing nothing, so the tool
     // writes no result.
     c.chooseMotor = [this] {
+        // The tool may be idle already, but the acquisition ends only after the choice.
+        const RefreshingInteraction::Question question(*interaction_);
         settleView();
         // A transfer started while the acquisition ran (the main window's commands) owns the
         // store until it ends: nothing is written into it meanwhile.
@@ -151,12 +283,24 @@
     save_->setEnabled(false);
     status_ = new QLabel(row);
     status_->setObjectName("idAcquisitionStatus");
+    auto* outcome = new QLabel(row);
+    outcome->setObjectName("idAcquisitionOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window (the tool tip holds all of it), and an empty one
+    // keeps the height of a line.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    interaction_->setLine(outcome);
     close_ = new QPushButton(tr("Close"), row);
     close_->setObjectName("id2");
     close_->setAutoDefault(false);
     layout->addWidget(acquire_);
     layout->addWidget(save_);
-    layout->addWidget(status_, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(status_);
+    texts->addWidget(outcome);
+    layout->addLayout(texts, 1);
     layout->addWidget(close_);
     connect(acquire_, &QPushButton::clicked, this, [this] { onAcquire(); });
     connect(save_, &QPushButton::clicked, this, [this] { onSaveData(); });
@@ -195,15 +339,21 @@
     if (event->spontaneous() || !tool_) return;
     // Hidden while it waits (another tool opened, the device went): the acquisition is given
     // up, so that nothing reaches the store or the port once the window is gone.
-    if (tool_->busy())
+    if (tool_->busy()) {
+        interaction_->acquisitionStopped();
         tool_->closed();
-    else
+    } else {
         tool_->hidden();
+    }
     settleView();
 }
 
 void CommissioningWindow::reject() {
-    if (tool_) tool_->closed();
+    if (tool_) {
+        // Noted first: once closed, the tool no longer tells that it was busy.
+        if (tool_->busy()) interaction_->acquisitionStopped();
+        tool_->closed();
+    }
     settleView();
     // The window is disabled before the base reject hides it, so no button can act on a tool that
     // was just closed.
@@ -223,7 +373,10 @@
     if (!base) return;  // the device went; the main window hides the tools
     link_.setBase(*base);
     tool_->setBase(*base);
-    tool_->acquire([this] { return nowMs(); });
+    interaction_->acquisitionBegins();
+    // When nothing started, nothing was written either, whatever the tool still reports of an
+    // earlier acquisition.
+    if (!tool_->acquire([this] { return nowMs(); })) interaction_->acquisitionEnded(-1);
     // The timer starts only if acquire left the tool waiting. A result that arrives at once is
     // handled by the settleView below.
     if (tool_->busy()) pumpTimer_.start();
@@ -254,6 +407,7 @@
     // Saving needs both an idle tool and a complete acquisition.
     save_->setEnabled(!busy && hasAcquisition());
     status_->setText(busy ? tr("Acquiring... (Close cancels)") : QString());
+    interaction_->follow();
 }
 
 void CommissioningWindow::onSaveData() {
